The code that takes a key press, judges it and reports the answer is hard to change safely. The arithmetic between keys and MIDI notes is written out separately wherever it is needed. The right and wrong branches of the judging each repeat the score text and the timer interval, and bare numbers decide the score's precision and the timing. Please restructure this path so that each of these rules stands in one place and the two verdicts are easy to compare. Nothing may change for the student, the MIDI output or whoever receives the judged answers: texts, messages, their order and response times stay the same.

The path from a pressed key to a published answer is short, but its rules are spread over it. `KeyClick` turns a chromatic index into a note, `CheckAnswer` judges the note, `PublishAnswer` turns the note back into a key name and works out the response time, and `PressKeyFrom` and `AnswerHeard` do the same key arithmetic for other inputs. I want to state each rule once, without altering what any of these functions does.

The conversion between keys and notes is the most scattered rule. `KeyClick` adds `ui::kLowestKeyNote` to the index. `PublishAnswer` subtracts it inside a cast inside a subscript, `PressKeyFrom` subtracts it again, and `AnswerHeard` builds the highest note from the keyboard's size. None of these is wrong, but a reader has to check each of them separately to see that they agree.

`CheckAnswer` has a different problem. Its two branches are long lists of side effects, and some of these are shared while others only look shared. Both branches write the score, with a bare 2 in one and a bare 1 in the other. Both end with `SetInterval(600)`. Both set `SoundingNote` and release the question's note, but at different points of the sequence. The real differences between a right and a wrong answer are hard to pick out.

I put the stateless rules into small functions and constants in an unnamed namespace at the top. `NoteOfKey` and `KeyOfNote` are the two directions of the conversion, `OnKeyboard` is the range test, and `KeyAt` holds the only subscript with its cast. `SlotOfKey` holds the spelling of a key in the reverse exercise, and `MsBetween` holds the subtraction of two times of day.

The verdicts need `SetText`, `Send`, `ShowAnswer` and the drawing routines, which are private to the window. A free function could not call them, and new private member functions would mean touching the class declaration for the sake of one caller. Lambdas inside `CheckAnswer` have the access they need and stay next to the decision that picks one of them. The file already accepts this kind of locality, since `PressKeyFrom` has a local `Restore` object.

I considered going further and merging the sound of both verdicts into one helper that takes a program and a note. I decide against it, because the order differs. A right answer sends the note-off first, then the program change and the note-on. A wrong answer sends the error program and the error note first, and only then releases the question's note. A shared helper would either change that order or need a flag for it, and the flag would be harder to read than the two short sequences.

The count in `control::Items` needs care. The present code writes it once before the verdict is known, and a wrong answer writes it a second time after `WrongCount` rises. It is tempting to write it once with the final value. However, a listener to control changes can observe the intermediate text, and the window's `OnHandled` callback is documented with exactly this rise and fall in mind. I keep both writes through `showRightCount` and add a comment, so that nobody takes the first one for an oversight.

An example shows this. Take `AnswerCount` 10 and `WrongCount` 1, and a key that matches `QuestionNote`. Today `AnswerCount` becomes 11, the count reads "10" and the score is `ScoreText(11, 1, 2)`, which is "90.90%". With the new lines the same call receives the same three arguments, because `kRightScoreDigits` is 2.

With the same starting counts and a wrong key, the count first reads "10". Then `WrongCount` becomes 2, the count reads "9", and the score is `ScoreText(11, 2, 1)`, which is "81.8%". The new lines go through the same steps in the same order, with `kWrongScoreDigits` being 1. The interval is set after either verdict and before `PublishAnswer`, which is where both branches set it now, so one call with `kVerdictMs` replaces the two.

For the reverse exercise, take index 1, the first black key, with letter step 0. Its note is 42. The present code starts from slot 0 and adds 1 when `menu::Sharps1` is checked and 2 otherwise. `SlotOfKey` returns the same 1 or 2, and for a white key it returns three times the letter step. The one small difference is that the menu item is now read for white keys as well. That is a query of a check mark, so it should have no effect. It still happens after `DrawStaff`.

The range test deserves exact boundaries. With 43 keys from note 41, the present code computes 83 as the highest note and rejects anything below 41 or above 83. `OnKeyboard` compares the note with `ui::kLowestKeyNote` first and only then subtracts, so an absurdly low value never reaches the subtraction. Notes 41 and 83 pass, and 40 and 84 do not, as before. The microphone reaches this test through `AnswerHeard`.

In `PublishAnswer` the response time subtracts box time and the head start of a heard note in one long expression. I name the box time and let `MsBetween` do the wrap at midnight. If a try starts 1000 ms before midnight and the answer comes 500 ms after it, the present formula gives 1500 ms and the new one gives 1500 ms too. The clock is still read before the boxes are asked, and the clamp at 0 stays. Line reading also calls `PublishAnswer`, so its boolean parameter stays as it is.

The names also need some thought. `KeyNote` is already a field that holds a note, so I avoid helper names that read like another field. `NoteOfKey` and `KeyOfNote` state their direction, and both work in `int`. The narrowing to `std::int8_t` stays visible at the assignments in `KeyClick`, where the window's fields require it.

Tests should pin what an outside observer sees. One right and one wrong answer should produce the complete sequence of control texts and short messages, including the intermediate count. Further checks worth having are a black key under both spellings, heard notes at 40, 41, 83 and 84, and a response time across midnight. Each of them should pass before and after this work, because it changes the structure and none of the results.

@@ -9,20 +9,51 @@
 
 namespace lintra::app {
 
+namespace {
+
+// Timer1's interval once an answer is judged, right or wrong.
+constexpr int kVerdictMs = 600;
+
+// The fraction digits of the score: one more after a right answer than after a wrong one.
+constexpr int kRightScoreDigits = 2;
+constexpr int kWrongScoreDigits = 1;
+
+// The keys by chromatic position, from 0, and the MIDI notes they stand for.
+constexpr int NoteOfKey(int chromaticIndex) { return ui::kLowestKeyNote + chromaticIndex; }
+constexpr int KeyOfNote(int note) { return note - ui::kLowestKeyNote; }
+
+const ui::KeySpec& KeyAt(int chromaticIndex) {
+  return ui::Keyboard()[static_cast<std::size_t>(chromaticIndex)];
+}
+
+bool OnKeyboard(int note) {
+  return note >= ui::kLowestKeyNote && KeyOfNote(note) < static_cast<int>(ui::Keyboard().size());
+}
+
+// The slot a key's note is shown at: a black key is spelled as a sharp or as a flat.
+int SlotOfKey(const ui::KeySpec& key, bool sharps) {
+  const int natural = 3 * key.letterStep;
+  if (!key.black) return natural;
+  return natural + (sharps ? 1 : 2);
+}
+
+// From one time of day to a later one, which may lie after midnight.
+constexpr std::int64_t MsBetween(std::int64_t startMs, std::int64_t endMs) {
+  return (endMs - startMs + ui::kMsPerDay) % ui::kMsPerDay;
+}
+
+}  // namespace
+
 void TForm2::KeyClick(int chromaticIndex) {
-  const auto& key = ui::Keyboard()[static_cast<std::size_t>(chromaticIndex)];
-  KeyNote = static_cast<std::int8_t>(ui::kLowestKeyNote + chromaticIndex);
+  KeyNote = static_cast<std::int8_t>(NoteOfKey(chromaticIndex));
   if (Checked(menu::NotationQuestions)) {
     CheckAnswer();
     return;
   }
-  // The reverse exercise: show the key's note.  A black key is spelled as a
-  // sharp or as a flat, as chosen.
+  // The reverse exercise: show the key's note, spelled as chosen.
   NoteX = 0;
   DrawStaff();
-  int slot = 3 * key.letterStep;
-  if (key.black) slot += Checked(menu::Sharps1) ? 1 : 2;
-  CurrentSlot = static_cast<std::int8_t>(slot);
+  CurrentSlot = static_cast<std::int8_t>(SlotOfKey(KeyAt(chromaticIndex), Checked(menu::Sharps1)));
   PresentNote();
 }
 
@@ -41,13 +72,13 @@
     line_.Judge();
     return;
   }
-  if (!Timer1().Enabled()) ClosePanel();
-  Timer1().SetEnabled(true);
-  ++AnswerCount;
-  SetText(control::Items, std::to_string(AnswerCount - WrongCount));
-  const bool right = KeyNote == QuestionNote;
-  if (right) {
-    SetText(control::Score, ScoreText(AnswerCount, WrongCount, 2));
+  const auto showRightCount = [this] { SetText(control::Items, std::to_string(AnswerCount - WrongCount)); };
+  const auto showScore = [this](int fractionDigits) {
+    SetText(control::Score, ScoreText(AnswerCount, WrongCount, fractionDigits));
+  };
+  // Right: the note is named, drawn afresh and struck again.
+  const auto accept = [&] {
+    showScore(kRightScoreDigits);
     MakeDisplayName();
     ShowAnswer(ui::Args(ui::Tr("MainWindow", "That is correct: %1"), {DisplayName}));
     DrawStaff();
@@ -57,19 +88,32 @@
     Send(midi::NoteOff{QuestionNote});
     Send(midi::ProgramChange{Instrument});
     Send(midi::NoteOn{QuestionNote});
-    Timer1().SetInterval(600);
-  } else {
+  };
+  // Wrong: the error signal sounds before the question's note is released, and the question waits.
+  const auto refuse = [&] {
     ++WrongCount;
-    SetText(control::Items, std::to_string(AnswerCount - WrongCount));
-    SetText(control::Score, ScoreText(AnswerCount, WrongCount, 1));
+    showRightCount();
+    showScore(kWrongScoreDigits);
     Send(midi::ProgramChange{midi::kErrorSignalProgram});
     Send(midi::NoteOn{midi::kErrorSignalNote});
     SoundingNote = QuestionNote;
     Send(midi::NoteOff{QuestionNote});
     RepeatPending = 1;
     ShowAnswer(ui::Tr("MainWindow", "Try again!"));
-    Timer1().SetInterval(600);
+  };
+
+  if (!Timer1().Enabled()) ClosePanel();
+  Timer1().SetEnabled(true);
+  // Every answer raises the count of right ones at first; a wrong one lowers it again.
+  ++AnswerCount;
+  showRightCount();
+  const bool right = KeyNote == QuestionNote;
+  if (right) {
+    accept();
+  } else {
+    refuse();
   }
+  Timer1().SetInterval(kVerdictMs);
   PublishAnswer(right);
 }
 
@@ -96,15 +140,16 @@
   answer.key = askedKey_;
   answer.clefRange = askedClef_;
   answer.questionSlot = static_cast<theory::NoteSlot>(CurrentSlot);
-  answer.answerKey = std::string(ui::Keyboard()[static_cast<std::size_t>(KeyNote - ui::kLowestKeyNote)].name);
+  answer.answerKey = std::string(KeyAt(KeyOfNote(KeyNote)).name);
   answer.answerMidi = KeyNote;
   answer.source = answerSource_;
   answer.correct = correct;
   answer.attempt = attempt_++;
   answer.lineNote = line_.NoteNumber();
-  // The clock gives the time of day: an answer after midnight still counts from the question.
-  const std::int64_t elapsed = (services_.clock.TimeOfDayMs() - tryStartMs_ + ui::kMsPerDay) % ui::kMsPerDay;
-  answer.responseMs = std::max<std::int64_t>(0, elapsed - (boxes_.OpenMs() - tryStartBoxMs_) - answerBeganMsAgo_);
+  // Neither the time boxes were open nor the time since a heard note began is part of the response.
+  const std::int64_t elapsedMs = MsBetween(tryStartMs_, services_.clock.TimeOfDayMs());
+  const std::int64_t boxesMs = boxes_.OpenMs() - tryStartBoxMs_;
+  answer.responseMs = std::max<std::int64_t>(0, elapsedMs - boxesMs - answerBeganMsAgo_);
   // A try given before the note sounds again counts from "Try again!".
   if (!correct) StartTryClock();
   if (events_.answered) events_.answered(answer);
@@ -130,13 +175,12 @@
   } restore{*this, answerSource_, answerBeganMsAgo_};
   answerSource_ = source;
   answerBeganMsAgo_ = beganMsAgo;
-  if (const auto& handler = model_.Key(note - ui::kLowestKeyNote).handler) handler();
+  if (const auto& handler = model_.Key(KeyOfNote(note)).handler) handler();
 }
 
 void TForm2::AnswerHeard(int note, practice::AnswerSource source, std::int64_t beganMsAgo) {
   // The trainer asks only notes of its keyboard: a note heard off it can answer nothing.
-  const int highest = ui::kLowestKeyNote + static_cast<int>(ui::Keyboard().size()) - 1;
-  if (note < ui::kLowestKeyNote || note > highest) return;
+  if (!OnKeyboard(note)) return;
   Guard([&] { PressKeyFrom(note, source, std::max<std::int64_t>(0, beganMsAgo)); });
 }
 
